The font manager tests judge fonts by the width of "a" found through an id, so a font that was silently rebuilt passes as the one made before. Widgets keep plain pointers to these fonts, so this matters. The tests should show that a null list leaves the loaded font in place, and that a second list replaces the id it names, adds new ones and leaves other fonts untouched. They should also show that fonts made of one descriptor are separate objects, and that size, scale and tags set on one do not reach another.

The fixture has one way to look at a font: `WidthOf` takes an id, looks it up in the manager and returns the width of "a", or -1 when there is no font. That is good for checking which descriptor an id leads to. It says nothing about which object the id leads to, because two different fonts of `fonts/one.txt` both measure 1.

Identity matters here because widgets keep plain pointers to the fonts that the manager owns. If a load deletes a font and makes an equal one under the same id, a later lookup still succeeds, while a widget made earlier holds a dangling pointer. The width check after `Load(nullptr)` shows the gap: `WidthOf("scores")` gives 1 if the font was left alone, and it also gives 1 if the font was rebuilt from the same descriptor. I therefore take the pointer before the null load and compare it afterwards, and the existing width check stays behind it.

The second gap is a list loaded on top of another one. The duplicate id test puts both entries into a single list, so it covers replacement within one load. The header promises that a later font of a taken id replaces the earlier one, and it mentions no clearing of the others. A new case loads `kept` and `changed`, both from `fonts/one.txt`, then a second list with `changed` and `added` from `fonts/two.txt`. Before the second load `changed` measures 1. Afterwards `changed` and `added` measure 2, and `kept` must be the same pointer and still measure 1.

To measure through a held pointer I split `WidthOf` into two overloads. The one taking an `ImageFont*` does the measuring and keeps the -1 for null, and the one taking an id looks the font up and passes it on. Existing calls such as `WidthOf("b0")` still choose the string overload, because a string literal does not convert to `ImageFont*`. I could call `StringWidthW` directly in the new cases instead, but then the measured text would be repeated outside the helper.

The order of the checks in the second list case is deliberate. If the manager did drop `kept`, measuring the old pointer would read freed memory and the failure would be hard to understand. The pointer comparison is therefore an `ASSERT_EQ`, which ends the test before the stale pointer is used. For the replaced font I do not compare addresses, since an allocator may give a new object the address of one that was just freed. The width going from 1 to 2 is the reliable sign there.

The third gap concerns sharing. The test with 500 entries of `fonts/broken.txt` establishes that the descriptor is read once, and it samples `b0` and `b499`, which both measure 0. Those widths would be the same if all 500 ids led to a single shared font. I collect the 500 pointers in a `std::set`, which needs the `<set>` header, and expect 500 distinct entries with no null among them. The null check is needed because one missing font would otherwise count as one more distinct value.

Separate objects are only useful if their settings are separate too. `ImageFont` holds its point size, scale and tags itself, while the descriptor's data is shared, so a mistake that moved a setting into the shared data would change every font of that descriptor. A new case makes `title` and `body` from `fonts/one.txt` and gives `title` a point size 10 above that of `body`, a scale of 3 and the tag "bold". It then expects `title` to report its new size and tag, and `body` to keep its earlier size, lack the tag and still measure 1.

I leave out any expectation about the width of `title` at its new size and scale. That depends on how a layer quantity is converted and rounded, which is `ImageFont`'s own matter and probably belongs in its own tests. For the same reason the point size is computed from what `body` reports instead of being written as a fixed number, so the case does not depend on what a descriptor without a size gives by default.

Only the tests change, and no existing check is loosened. The new expectations rest on the documented behaviour of `Load` and on per-font accessors, so I expect them to hold for the manager as it stands. What they pin down is that a font survives a load that does not name its id, that a named id gets the new descriptor, and that sharing a descriptor never means sharing a font.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -27,10 +29,9 @@
         GetFontManager()->Load(LoadXml("fonts.xml"));
         ReleaseSharedXml();
     }
-    static int WidthOf(const std::string& id) {
-        ImageFont* f = GetFontManager()->GetFont(id);
-        return f ? f->StringWidthW(u"a") : -1;
-    }
+    static int WidthOf(const std::string& id) { return WidthOf(GetFontManager()->GetFont(id)); }
+    // Measures a font the test holds, as a widget does, without looking its id up again.
+    static int WidthOf(ImageFont* f) { return f ? f->StringWidthW(u"a") : -1; }
     ScopedWorkDir dir;
 };
 
@@ -44,7 +45,9 @@
     EXPECT_EQ(WidthOf("x"), -1);
     EXPECT_EQ(WidthOf(""), 2);     // a font without id is kept under the empty id
     EXPECT_EQ(WidthOf("gone"), 0);  // a missing descriptor still gives a font, that measures 0
+    ImageFont* scores = GetFontManager()->GetFont("scores");
     GetFontManager()->Load(nullptr);
+    EXPECT_EQ(GetFontManager()->GetFont("scores"), scores);  // the same font, not one made anew
     EXPECT_EQ(WidthOf("scores"), 1);
     GetFontManager()->Clear();
     EXPECT_EQ(WidthOf("scores"), -1);
@@ -56,11 +59,44 @@
     EXPECT_EQ(WidthOf("d"), 2);
 }
 
+// Widgets keep plain pointers to their fonts: a second list replaces the fonts whose ids it
+// names and leaves the others where they are.
+TEST_F(FontManagerTest, SecondListKeepsTheFontsItDoesNotName) {
+    Load("<fonts><font id=\"kept\" name=\"fonts/one.txt\"/><font id=\"changed\" name=\"fonts/one.txt\"/></fonts>");
+    ImageFont* kept = GetFontManager()->GetFont("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(WidthOf("changed"), 1);
+    Load("<fonts><font id=\"changed\" name=\"fonts/two.txt\"/><font id=\"added\" name=\"fonts/two.txt\"/></fonts>");
+    ASSERT_EQ(GetFontManager()->GetFont("kept"), kept);
+    EXPECT_EQ(WidthOf(kept), 1);
+    EXPECT_EQ(WidthOf("changed"), 2);
+    EXPECT_EQ(WidthOf("added"), 2);
+}
+
 TEST_F(FontManagerTest, DestroyStartsAfreshManager) {
     Load("<fonts><font id=\"a\" name=\"fonts/one.txt\"/></fonts>");
     ASSERT_NE(GetFontManager()->GetFont("a"), nullptr);
     TFontManager::Destroy();
     EXPECT_EQ(GetFontManager()->GetFont("a"), nullptr);
+}
+
+// Fonts of one descriptor share its data but not their settings: the size, scale and tags
+// given to one must not reach the other.
+TEST_F(FontManagerTest, FontsOfOneDescriptorKeepTheirOwnSettings) {
+    Load("<fonts><font id=\"title\" name=\"fonts/one.txt\"/><font id=\"body\" name=\"fonts/one.txt\"/></fonts>");
+    ImageFont* title = GetFontManager()->GetFont("title");
+    ImageFont* body = GetFontManager()->GetFont("body");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(body, nullptr);
+    const int32_t bodySize = body->GetPointSize();
+    title->SetPointSize(bodySize + 10);
+    title->SetScale(3.0f);
+    title->AddTag("bold");
+    EXPECT_EQ(title->GetPointSize(), bodySize + 10);
+    EXPECT_TRUE(title->HasTag("bold"));
+    EXPECT_EQ(body->GetPointSize(), bodySize);
+    EXPECT_FALSE(body->HasTag("bold"));
+    EXPECT_EQ(WidthOf(body), 1);
 }
 
 // A list naming one descriptor many times (a fonts.xml of thousands of entries) reads it
@@ -76,6 +112,10 @@
     Load(xml);
     EXPECT_EQ(WidthOf("b0"), 0);
     EXPECT_EQ(WidthOf("b499"), 0);
+    std::set<ImageFont*> fonts;  // every id has a font of its own all the same
+    for (int i = 0; i < 500; ++i) fonts.insert(GetFontManager()->GetFont("b" + std::to_string(i)));
+    EXPECT_EQ(fonts.size(), 500u);
+    EXPECT_EQ(fonts.count(nullptr), 0u);
     EXPECT_EQ(WidthOf("one"), 1);
     EXPECT_EQ(WidthOf("again"), 1);
     DestroyLog();
